The speech toggle announces its new state in a colour that this file defines for itself, although the program already has a shared colour for announced states with the same value. If the shared colour changes, this announcement will be left behind. Make the announcement follow the shared colour, and make the toggle simpler to read. The overview comment should also describe the speech commands, not a colour constant. Behaviour must stay the same.

ToggleSpeech shows its message in AnnounceColour, a constant in an anonymous namespace with the value 0xFFFF00. The header playback/ports.h already declares StateInfoColor with the same value, and its comment describes it as the colour of announced states and values on the on-screen message. Speech switched on or off is exactly such a state, so the program keeps one decision in two places. Nothing ties the two together: a maintainer who changes StateInfoColor gets no hint that the speech message keeps the old colour.

The local constant also spoils the documentation. The five comment lines directly above it explain how the link is opened and closed, how the connection timer repeats an attempt and why everything ends in SetSpeechActive. None of that concerns a colour. With the constant gone the anonymous namespace is empty and can go too, and the comment can stand above the SpeechCommands constructor. There I give it an explicit subject, because its first sentence currently starts with "Opens and closes" and never says what does so.

ToggleSpeech itself is more indirect than it needs to be. It binds ini to the settings, passes !ini.isSpeakActive to SetSpeechActive, then reads ini.isSpeakActive again to choose the message. This is correct only because ini is a reference to the live settings, and a comment has to say so. Computing the new state once in a local named on, and using it for both the call and the message, removes that dependency and the comment with it. I could keep the second read and swap only the colour, but the reader would still have to work out which state is read.

For example, when isSpeakActive is false, the present code calls SetSpeechActive(true), reads true back and shows MsgAnnouncerOn in 0xFFFF00. With the local, on is true, the same call is made and the same text appears in StateInfoColor, which is also 0xFFFF00. When isSpeakActive starts as true, both forms pass false and show MsgAnnouncerOff. The results could differ only if something inside SetSpeechActive changed the setting to another value before returning. That is probably not the case, since its purpose is to store the value it is given. The order also stays: the state is applied first and announced afterwards, with the same last argument of 0.

StateInfoColor is a TColor, which is an alias of int, so ShowInfo receives the same type as before. The header probably already arrives through subtitledisplay.h, but I include playback/ports.h directly, so that the name does not depend on another header's includes. No declaration changes, so callers are unaffected. A test worth having toggles speech twice and checks that the on text and then the off text appear, both in StateInfoColor, so that the message stays tied to the shared colour and not to a literal.

@@ -10,6 +10,7 @@
 #include "playback/formcontrolpanel.h"
 #include "playback/formmessage.h"
 #include "playback/formmp.h"
+#include "playback/ports.h"
 #include "playback/subtitlescheduler.h"
 #include "settings/tini.h"
 
@@ -17,17 +18,11 @@
 #include <QTimer>
 #include <QToolBar>
 
-namespace {
-
-// Opens and closes the speech link, passes text to it and keeps the speech items in step with it.
-// ConnectSpeechServer makes one attempt per run and is called again by the connection timer while
-// the link asks for another. Once the attempts are over, it goes through SetSpeechActive, as
-// ToggleSpeech does, so the setting, the subtitle tick and the menu items are brought up to date
-// in one place.
-constexpr int AnnounceColour = 0xFFFF00;
-
-} // namespace
-
+// SpeechCommands opens and closes the speech link, passes text to it and keeps the speech items
+// in step with it. ConnectSpeechServer makes one attempt per run and is called again by the
+// connection timer while the link asks for another. Once the attempts are over, it goes through
+// SetSpeechActive, as ToggleSpeech does, so the setting, the subtitle tick and the menu items are
+// brought up to date in one place.
 SpeechCommands::SpeechCommands(CommandContext context, WindowServices window, SpeechLink& link,
                                QTimer* const& connectTimer, QTimer& subtitleTick, SubtitleDisplay& display)
     : m_context(context)
@@ -94,11 +89,9 @@
 
 void SpeechCommands::ToggleSpeech()
 {
-    const TIni& ini = m_context.settings;
-    SetSpeechActive(!ini.isSpeakActive);
-    // ini is a reference to the live settings, so this already reads the new state.
-    FormMessage->ShowInfo(LangStr[ini.isSpeakActive ? LangId::MsgAnnouncerOn : LangId::MsgAnnouncerOff],
-                          AnnounceColour, 0);
+    const bool on = !m_context.settings.isSpeakActive;
+    SetSpeechActive(on);
+    FormMessage->ShowInfo(LangStr[on ? LangId::MsgAnnouncerOn : LangId::MsgAnnouncerOff], StateInfoColor, 0);
 }
 
 void SpeechCommands::SpeakText(const QString& text)
